The complex-part kernels spell out the same arithmetic and the same loops several times. The sum of squares of a sample's two parts is written separately in the magnitude, the power spectrum and both halves of the scaled power spectrum, and the polar kernel has its own copy of the magnitude loop. The two halves of the scaled kernel have to agree with each other, so separate copies are a risk whenever one is touched. Please give the shared arithmetic and traversal a single definition. Results, in-place use and the handling of empty counts must stay exactly as they are.

The expression re * re + im * im occurs four times in these kernels. Magnitude takes its square root, nspzbPowerSpectr stores it directly, and nspzbScaledPowerSpectr has it twice: once on TPair values for two lines at a time, and once on plain doubles for whatever line is left over. Around that arithmetic, nspzbReal, nspzbImag, nspzbMag and nspzbPowerSpectr are the same loop with a different right-hand side, and nspzbCartToPolar repeats the body of nspzbMag with shifted bounds.

The copies in nspzbScaledPowerSpectr matter most. Which one computes a given line depends only on its position, on the parity of n and on the overlap condition, so a difference between them would make the last line of an odd-length spectrum follow another rule than its neighbours. Today they agree because somebody wrote them alike. I want them to agree because they call the same function.

So I introduce SumOfSquares as a small function template over its operand type. The vector type supports the same operators as double, so one body serves both, and Magnitude and nspzbPowerSpectr use it too. I keep the formula as one expression with the operands in the same order, so each caller still gets two products and one sum. The scaling stays outside it, because only one kernel scales.

For the traversal I add EachSample, which stores part(src[i]) into dst[i] for i from 0 up to n. The obvious alternative is std::transform, but it fits badly here. The header promises that a count of zero or less does nothing, while src + n with a negative n is not a valid end for an iterator range. The standard also does not promise that std::transform applies its function in order, and in-place use depends on that order. A plain int loop keeps both properties.

In-place use deserves care, since a real output may start where the complex input starts. Writing dst[i] then touches double i of the storage, while sample i sits at doubles 2i and 2i + 1, so a write never reaches a sample still to be read as long as samples are taken in ascending order. EachSample evaluates part(src[i]) completely before it stores the result, just as the present loops do. I state that in its comment, so the rule is written next to the loop that relies on it. The callable takes the sample by const reference, so the parts are still read as members, as they are now.

nspzbCartToPolar can simply call nspzbMag on each block with src + start, mag + start and count. From the second block on, and with mag starting where src does, mag + start lies before src + start rather than at the same place. That is still safe: the write goes to double start + i, and the read comes from double 2(start + i) and the one after it. The angles of the block are already in the buffer by then, and phase is written only after the magnitudes, so the order of work does not change.

The pair loop also has two nearly identical memcpy calls that fill a and b. I move the load into LoadPair and lift the TPair typedef next to it. Using memcpy still matters, because the samples are only known to be aligned as doubles, and a direct dereference of a 16-byte vector pointer would assume more. I leave the overlap condition in front of the loop alone. It decides when reading two samples ahead is allowed, which is specific to this kernel.

The leftover loop becomes a call to EachSample on src + i and dst + i with n - i samples, scaling both parts before SumOfSquares. When the overlap condition fails, i is still 0 and the call covers the whole array one line at a time, as the loop does now. With n equal to -1 the pair loop does not run, i stays 0, and EachSample receives -1 and does nothing.

Take three samples (3, 4), (6, 8) and (5, 12) with scale 1 and dst on the same storage. At present the pair loop writes 25 and 100 into the first two doubles, then the last loop reads the third sample from doubles 4 and 5 and writes 169 into double 2. Under the new code the pair step produces the same 25 and 100 through SumOfSquares, and EachSample starts at sample 2 and writes the same 169. For the magnitude, (3, 4) gives a root of 5 both ways. The sample (1e200, 0) overflows in the square, fails m < 1e150, and falls through to std::hypot, which gives 1e200 before and after.

I leave the angles to Phases, which is already shared between nspzbPhase and nspzbCartToPolar. The cost should not change noticeably, since the helpers are tiny, local to this source file and easy to inline, but the spectrum analyzer runs the scaled kernel in place over its lines, so a quick look at an optimised build is still worthwhile.

No signature that callers use changes, and none of them needs to adapt. The tests should pin down that scaled powers computed one line at a time equal those from a longer array bit for bit, at both even and odd lengths. They should also cover in-place polar conversion with more than 256 samples, so that the second block is exercised, and a negative count that leaves the output untouched. Whichever of these the existing test file lacks would be a sensible addition, and all of them should hold before and after the change.

@@ -13,33 +13,57 @@
 
 namespace {
 
+// re^2 + im^2, of two doubles or, lane by lane, of two pairs.
+template <class T>
+inline T SumOfSquares(T re, T im) {
+  return re * re + im * im;
+}
+
 // sqrt(re^2 + im^2) is exact enough and fast for ordinary values; hypot takes
 // over where the squares would overflow or lose precision as subnormals
 // (and for zeros, infinities and NaN, where it gives the IEEE answers).
-inline double Magnitude(double re, double im) {
-  const double m = std::sqrt(re * re + im * im);
+inline double Magnitude(const DCplx& z) {
+  const double m = std::sqrt(SumOfSquares(z.re, z.im));
   if (m > 1e-150 && m < 1e150) return m;
-  return std::hypot(re, im);
+  return std::hypot(z.re, z.im);
+}
+
+// dst[i] := part(src[i]), in ascending order: each sample is read before its
+// result is written, so that dst may start where src does, or before it.
+// A count of zero or less does nothing.
+template <class TPart>
+inline void EachSample(const DCplx* src, double* dst, int n, TPart part) {
+  for (int i = 0; i < n; ++i) dst[i] = part(src[i]);
+}
+
+// Two doubles in one SSE register.
+typedef double TPair __attribute__((vector_size(16)));
+
+// The two doubles at p, which need not be aligned as a pair.
+inline TPair LoadPair(const double* p) {
+  TPair pair;
+  std::memcpy(&pair, p, sizeof pair);
+  return pair;
 }
 
 }  // namespace
 
 void nspzbReal(const DCplx* src, double* dst, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = src[i].re;
+  EachSample(src, dst, n, [](const DCplx& z) { return z.re; });
 }
 
 void nspzbImag(const DCplx* src, double* dst, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = src[i].im;
+  EachSample(src, dst, n, [](const DCplx& z) { return z.im; });
 }
 
 void nspzbMag(const DCplx* src, double* mag, int n) {
-  for (int i = 0; i < n; ++i) mag[i] = Magnitude(src[i].re, src[i].im);
+  EachSample(src, mag, n, Magnitude);
 }
 
 void nspzbPhase(const DCplx* src, double* phase, int n) { Phases(src, phase, n); }
 
 void nspzbPowerSpectr(const DCplx* src, double* dst, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = src[i].re * src[i].re + src[i].im * src[i].im;
+  EachSample(src, dst, n, [](const DCplx& z) { return SumOfSquares(z.re, z.im); });
 }
 
 void nspzbScaledPowerSpectr(const DCplx* src, double scale, double* dst, int n) {
@@ -50,23 +74,19 @@
   // but not some other overlap of the two.
   const auto* parts = reinterpret_cast<const double*>(src);
   if (dst == parts || dst + n <= parts || parts + 2 * static_cast<std::ptrdiff_t>(n) <= dst) {
-    typedef double TPair __attribute__((vector_size(16)));
     const TPair k = {scale, scale};
     for (; i + 2 <= n; i += 2) {
-      TPair a, b;
-      std::memcpy(&a, parts + 2 * i, sizeof a);
-      std::memcpy(&b, parts + 2 * i + 2, sizeof b);
+      const TPair a = LoadPair(parts + 2 * i);
+      const TPair b = LoadPair(parts + 2 * i + 2);
       const TPair re = k * __builtin_shufflevector(a, b, 0, 2);
       const TPair im = k * __builtin_shufflevector(a, b, 1, 3);
-      const TPair power = re * re + im * im;
+      const TPair power = SumOfSquares(re, im);
       std::memcpy(dst + i, &power, sizeof power);
     }
   }
-  for (; i < n; ++i) {
-    const double re = scale * src[i].re;
-    const double im = scale * src[i].im;
-    dst[i] = re * re + im * im;
-  }
+  EachSample(src + i, dst + i, n - i, [scale](const DCplx& z) {
+    return SumOfSquares(scale * z.re, scale * z.im);
+  });
 }
 
 void nspzbCartToPolar(const DCplx* src, double* mag, double* phase, int n) {
@@ -77,7 +97,7 @@
   for (int start = 0; start < n; start += kBlock) {
     const int count = n - start < kBlock ? n - start : kBlock;
     Phases(src + start, angles, count);
-    for (int i = start; i < start + count; ++i) mag[i] = Magnitude(src[i].re, src[i].im);
+    nspzbMag(src + start, mag + start, count);
     for (int i = 0; i < count; ++i) phase[start + i] = angles[i];
   }
 }
